The label tests check how large a label with a box is, but not where the text lands inside a box taller than itself. If top, centre and bottom alignment were mixed up or ignored, the label would keep its size and these tests would still pass, although the text would be visibly misplaced. Please cover vertical placement for a single line of text in a taller box. The coverage should include changing the alignment on an existing label, and creating a label that is already bottom-aligned. The tests must still need no graphics context.

The fixture's `make` helper passes only a text, a font and a size to `Label::createWithSystemFont`. Any test that wants a label created with a box therefore has to call the factory itself, as the wrapping case in the content size test does with `Size(120, 0)`. The line after that call checks that the content width is 120, which is a statement about the box and not about the text inside it. Vertical alignment decides where the text sits when the box is taller than the text, and a size check cannot observe that.

The observable result is the label's coverage bitmap. `getBitmap` returns a `TextBitmap` whose rows run from the top, and its `at` function gives the coverage of one pixel. For a box with a height, the documented bitmap height is the box height, so vertical placement appears directly as the rows that hold ink. I can find the first and last such row without drawing anything, so the test needs no GL context.

I considered asserting exact row numbers, but they depend on the font that the machine has installed, because system font names are mapped to whatever family is available. I also considered checking only that the first ink row grows from top to centre to bottom. That would accept centred text sitting one row below the top. Measuring against the text's own height avoids both problems. A label with the same text and no box supplies that height, since a box height of 0 means the text's own height.

With that height known, top-aligned ink has to end before row `textHeight`, and bottom-aligned ink has to start at or after row `200 - textHeight` in a box 200 points high. Centred text should lie midway, so the distance from the top position to the centre and the distance from the centre to the bottom position should agree. The free space may be an odd number of rows, in which case the two distances differ by one, so I allow a tolerance of 1. The scale factor is put back to 1 in `TearDown`, so a row of the bitmap equals a point in this test.

Suppose the text is 36 rows high and the first ink of "7" is on row 7 when it is aligned to the top. The free space is 164 rows, so centring should put the first ink on row 89 and bottom alignment on row 171. Both distances are then 82. If `Center` behaved like `Top`, the first distance would be 0 and the second 164, and the new check would fail. A check of the content size gives 120 by 200 in both situations and cannot tell them apart. With a text height of 37 the free space is 163, and distances of 81 and 82 still pass.

Alignment should move the text without clipping or stretching it, so the number of rows from first to last ink should be the same in all three positions. A blank bitmap would leave both rows at -1 and could satisfy some of the comparisons by accident, so the test first asserts that ink was found at all. The content size should still equal the box after the last alignment change.

There are two ways to request an alignment: the setter on an existing label, and the argument of the factory. An argument lost on its way through the factory would not show up if only the setter were exercised. I therefore let `make` accept a box and a vertical alignment, and compare a label created at the bottom with one moved there. Both parameters default to the factory's own defaults, an empty `Size` and `TextVAlignment::Top`, so existing calls to `make` build the same labels as before.

The wrapping case can then use `make` with the same text, font, size and box, which removes a direct factory call without altering its checks. The summary at the top of the file should also mention placement in a box. I leave horizontal alignment out, because it calls for measuring columns instead of rows and deserves a separate case.

@@ -1,5 +1,5 @@
 // Label: rasterising once per change, content size in points, scene dumps,
-// missing fonts and empty text.
+// vertical placement in a box, missing fonts and empty text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,25 @@
         Texture::setContentScaleFactor(1.0f);
         AutoreleasePool::getInstance().clear();
     }
-    RefPtr<Label> make(const std::string& text, const char* font = "HelveticaNeue-Bold", float size = 30) {
-        return RefPtr<Label>(Label::createWithSystemFont(text, font, size));
+    // The first and last bitmap row with any coverage, counted from the top; -1 without ink.
+    struct InkRows {
+        int first = -1, last = -1;
+    };
+    static InkRows inkRows(const Label& label) {
+        const TextBitmap& bitmap = label.getBitmap();
+        InkRows rows;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (bitmap.at(x, y) == 0) continue;
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+        return rows;
+    }
+    RefPtr<Label> make(const std::string& text, const char* font = "HelveticaNeue-Bold", float size = 30,
+                       const Size& box = Size(), TextVAlignment vertical = TextVAlignment::Top) {
+        return RefPtr<Label>(
+            Label::createWithSystemFont(text, font, size, box, TextHAlignment::Left, vertical));
     }
 };
 
@@ -82,8 +99,7 @@
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), bitmap.width);
 
-    auto boxed = RefPtr<Label>(Label::createWithSystemFont("A long text that wraps in its box",
-                                                           "HelveticaNeue-Medium", 20, Size(120, 0)));
+    auto boxed = make("A long text that wraps in its box", "HelveticaNeue-Medium", 20, Size(120, 0));
     // The box fixes the width at 120 even if the wrapped lines are narrower. A height of 0 leaves
     // the height to follow the number of lines.
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 120);
@@ -99,6 +115,32 @@
     EXPECT_NEAR(sharp->getContentSize().width, label->getContentSize().width, 1.5f);
     EXPECT_NEAR(sharp->getContentSize().height, label->getContentSize().height, 1.0f);
     EXPECT_NEAR(sharp->getBitmap().width, 2 * bitmap.width, 3);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInATallerBox) {
+    const Size box(120, 200);
+    // Without a box the bitmap is as high as the text itself.
+    const int textHeight = make("7")->getBitmap().height;
+    auto label = make("7", "HelveticaNeue-Bold", 30, box);
+    const InkRows top = inkRows(*label);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const InkRows center = inkRows(*label);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const InkRows bottom = inkRows(*label);
+
+    ASSERT_GE(top.first, 0);
+    EXPECT_LT(top.last, textHeight);
+    EXPECT_GE(bottom.first, 200 - textHeight);
+    // Centred text lies midway; an odd number of free rows leaves one more on one side.
+    EXPECT_NEAR(center.first - top.first, bottom.first - center.first, 1);
+    // The text is moved, not clipped or stretched, and the box stays as it was.
+    EXPECT_EQ(center.last - center.first, top.last - top.first);
+    EXPECT_EQ(bottom.last - bottom.first, top.last - top.first);
+    EXPECT_EQ(label->getContentSize(), box);
+
+    // An alignment given at creation places the text like the setter does.
+    auto made = make("7", "HelveticaNeue-Bold", 30, box, TextVAlignment::Bottom);
+    EXPECT_EQ(inkRows(*made).first, bottom.first);
 }
 
 TEST_F(LabelTest, DescribeShowsTheText) {
